The operators `..`, `.:`, `:.` and `**` are slow on plain ints. Writing `1 .. n` or `n ** 0` evaluates both sides into argument records, although a loop over the same range already reads such bounds where they stand. An int range is then counted with `BIG_INT` arithmetic at every step, however small its bounds are. Int literals and int variables on both sides should be read directly, and ranges whose bounds fit a machine word should be counted in one. Values, their order, `-0` and storage refusals must stay the same. With `fast_paths_on` off, these operators and loop ranges should evaluate their operands in full.

Two pieces of code take in the sides of a range. `range_bounds` first asks `direct_int_operand` for both sides and copies the two numbers if it gets them. `range_operator`, which serves the operators themselves, never asks. It always builds an `EVAL_ARGS` for the left side and one for the right, runs `check_single` on each and passes the items to `range_values`. So `1 .. n` written as a list of values pays for two evaluations that a loop over `1 .. n` avoids.

The counting has a similar cost. `int_range_values` computes the size as a `BIG_INT` with `range_count` and then hands over to `count_range`. That function keeps a `BIG_INT` counter, compares it with the end through `equals`, and steps it with `pre_increment` or `pre_decrement`. For bounds such as 1 and 1000 all of this fits easily in a `long long`, so the loop makes calls that a plain comparison and addition can replace.

For the operand side, the simplest cure is to let `range_operator` call `range_bounds`, and then `int_range_values` when it returns true. `range_bounds` is declared to evaluate and check the operands exactly as the node's evaluation does, and it appends the values itself when the sides are not two ints. The control statements already rely on that pairing. The alternative is to copy the direct read into `range_operator`, but that would leave two versions of the same rule to keep in step.

`**` needs the same direct read, so I move it into a helper, `read_int_sides`, which `range_bounds` also uses. It returns false without evaluating anything unless both sides are ints that `direct_int_operand` can read. It also returns false when `fast_paths_on` is off or a child is null. `range_bounds` has neither test in its own lines today. With the switch off, a loop range will therefore evaluate its operands in full, which should give the same bounds more slowly and makes the switch useful for comparing the two ways.

For `**` I take the direct way only when both sides are ints. Reading just the count early is tempting, since `n ** ""` is probably common too. However, `repeat_value` takes the number out of `count.object` when it runs, which is probably after the right side has been evaluated. If that right side is a call that changes `n`, a count copied beforehand could differ from the one used now. With two literals or variables nothing runs between the reads, so the question does not arise.

The repeated values must also keep their form. `append_times` calls the `append` overload that takes an `OBJECT*` and an `ASSIGN`, and this overload makes a new `any` for each value. Appending `CALL_ARG::of_int` directly would be cheaper, but it would yield int objects with the `LITERAL` mode instead. So `repeat_int_sides` makes one int object, holds it in a `std::unique_ptr` and passes it to the same `append_times` with `ASSIGN::VALUE`. An int is a simple type, so `VALUE` is also the mode that `repeat_value` picks for it. The `unique_ptr` frees the object even if a refusal is thrown.

On the counting side, the sign of zero needs care. `count_range` copies `from` and yields that copy first, so a range starting at `-0` yields the `-0` itself. A machine word cannot hold that. `BIG_INT::word_value` refuses a negative zero for exactly this reason, so I read the start with it and let `-0` fall back to the `BIG_INT` loop. The end is only compared with, so `machine_value` is enough there: in `2 .. -0` the last value is the 0 reached by decrementing, which has the sign +1 in both loops.

Overflow is not a concern in the word path. `word_value` and `machine_value` read at most two limbs, so both bounds lie below 10^18 in magnitude. Their difference stays below 2 * 10^18, and adding one keeps it well inside a `long long`. Any bound with more limbs goes to the existing `BIG_INT` loop.

The storage check must behave as before. Today both the int range and `**` test `values_within_reach`, fill the list inside a `try`, and call `refuse_values_storage` with the original length and the count on either failure. A word loop would need a third copy of that sequence. I put it once into a small template, `append_counted`, which takes the fill step as a lambda. It keeps the count as a `BIG_INT`, because the refusal takes one, and building it once per range costs very little.

Equal bounds keep their early return at the top of `int_range_values`, which appends one value without any storage check. The word path comes after that, so it only sees bounds that differ. The test for a range that runs against its operator's direction appears in both the int and the char code, and the word path needs it too. I give it one name, `is_other_way`; `char_range` keeps its own test for equal characters beside it.

Take `1 .. 3` with literals. Under the present lines `range_operator` creates two `EVAL_ARGS`, then `count_range` starts at 1, steps twice with `pre_increment` and yields 1, 2, 3. Under the new lines `read_int_sides` supplies 1 and 3, `word_bounds` accepts them, the count is 3, and `count_word_range` yields 1, 2, 3 as literals. `3 .: 1` yields nothing either way, because the range leads down and the direction is 1.

Take `1 .. 5000000000` as well. The present count is 5000000000, which is greater than `INT_MAX - keep`, so `refuse_values_storage` is called with that number. The new lines compute the same count from the two words and refuse it through the same test, with the same operator name and the same original length. For `3 ** 7`, both versions append three `any` copies of 7.

One difference in lifetime remains. The `EVAL_ARGS` of an evaluated int range are now released when `range_bounds` returns, before the values are appended, whereas today they live until `range_operator` ends. The numbers are copied out first, so the count does not depend on them. I still have to check that `direct_int_operand` hands back only ints that have a value; `range_bounds` already trusts it for that. The entry points `repeat_value`, `range_values` and `int_range_values` keep their signatures, since the oper methods and control statements call them.

Tests should pin the output of each range operator going up, going down and with equal bounds, both with literals and with function calls as sides. They should cover `-0 .. 2` and `2 .. -0`, a range across 10^9, and one that crosses 10^18 so that the `BIG_INT` loop still runs. For `**` they should cover counts of 0, below 0 and above 0 with an int value, and a count whose variable the right side changes. Running the same cases with `fast_paths_on` off should give identical results.

@@ -1,8 +1,13 @@
 // The operators that yield many values or a pair: `n ** v` repeats a value,
 // `a .. b`, `a .: b` and `a :. b` count between two ints or two chars, and
 // `a -> b` makes an any2 pair.
+//
+// Two sides that are ints read where they stand (eval/direct_operands.h) are
+// not evaluated into lists and objects first, and an int range whose bounds
+// fit a machine word is counted in one.
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/error.h"
@@ -32,12 +37,30 @@
     return "..";
 }
 
+// The numbers of both sides when each is an int that is read in place,
+// without the lists and objects of the operands' evaluation. False, with
+// nothing evaluated, for all other sides: the caller then evaluates and
+// checks them.
+bool read_int_sides(TREE_NODE* node, const CALL_ARG& context, BIG_INT& first, BIG_INT& second) {
+    if (!fast_paths_on || node->left == nullptr || node->right == nullptr) return false;
+    BIG_INT left_scratch;
+    const BIG_INT* left = direct_int_operand(node->left, context, left_scratch);
+    if (left == nullptr) return false;
+    BIG_INT right_scratch;
+    const BIG_INT* right = direct_int_operand(node->right, context, right_scratch);
+    if (right == nullptr) return false;
+    first.copy_from(*left);
+    second.copy_from(*right);
+    return true;
+}
+
+// The operator takes its bounds as a loop over the range does; what is no
+// int range has its values appended by range_bounds.
 void range_operator(TREE_NODE* node, const CALL_ARG& context, RESULT_LIST& values) {
-    EVAL_ARGS left(node->left, context, true, ARGUMENTS_OF::OPERATOR);
-    check_single(node, left, range_name(node));
-    EVAL_ARGS right(node->right, context, true, ARGUMENTS_OF::OPERATOR);
-    check_single(node, right, range_name(node));
-    range_values(node, left.items[0], right.items[0], range_direction(node), &values);
+    BIG_INT from;
+    BIG_INT to;
+    if (range_bounds(node, context, from, to, values))
+        int_range_values(node, from, to, range_direction(node), &values);
 }
 
 // Two ints with a value each: the bounds of an int range.
@@ -72,6 +95,51 @@
     return count.machine_value(value) ? value : LLONG_MAX;
 }
 
+// Runs `fill`, which appends `count` values to the list. A count out of
+// reach, or storage that ends on the way, is refused under the operator's
+// name, with the length the list had before.
+template <typename FILL>
+void append_counted(TREE_NODE* node, const char* name, const BIG_INT& count, RESULT_LIST* values, FILL fill) {
+    int keep = values->count;
+    if (!values_within_reach(machine_count(count), keep)) refuse_values_storage(node, name, values, keep, count);
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        refuse_values_storage(node, name, values, keep, count);
+    }
+}
+
+// Whether a range between two different bounds leads the way its operator
+// does not count: direction 1 goes only up, -1 only down, 0 either way.
+bool is_other_way(bool up, int direction) { return up ? direction < 0 : direction > 0; }
+
+// Both bounds in machine words, when they have one. A start of -0 has none,
+// as the range yields it with its sign; an end is only compared with, so
+// that its sign does not matter there.
+bool word_bounds(const BIG_INT& from, const BIG_INT& to, long long& first, long long& last) {
+    return from.word_value(first) && to.machine_value(last);
+}
+
+// range_count for the bounds of word_bounds: they lie below 10^18, so that
+// neither their difference nor the count overflows.
+BIG_INT word_range_count(long long first, long long last) {
+    BIG_INT count;
+    count.set_machine_value((first < last ? last - first : first - last) + 1);
+    return count;
+}
+
+// count_range for the bounds of word_bounds.
+void count_word_range(long long first, long long last, RESULT_LIST* values) {
+    int step = first < last ? 1 : -1;
+    BIG_INT number;
+    for (long long i = first;; i += step) {
+        number.set_machine_value(i);
+        values->append(CALL_ARG::of_int(number, PASS::LITERAL));
+        if (i == last) return;
+    }
+}
+
+// The values between bounds of any size.
 void count_range(const BIG_INT& from, const BIG_INT& to, bool up, RESULT_LIST* values) {
     BIG_INT i(from);
     for (;;) {
@@ -92,17 +160,18 @@
         values->append(CALL_ARG::of_int(from, PASS::LITERAL));
         return;
     }
+    long long first;
+    long long last;
+    if (word_bounds(from, to, first, last)) {
+        if (is_other_way(first < last, direction)) return;
+        append_counted(node, range_name(node), word_range_count(first, last), values,
+                       [&] { count_word_range(first, last, values); });
+        return;
+    }
     bool up = from.less(to);
-    if ((up && direction < 0) || (!up && direction > 0)) return;
-    BIG_INT count = range_count(from, to, up);
-    int keep = values->count;
-    if (!values_within_reach(machine_count(count), keep))
-        refuse_values_storage(node, range_name(node), values, keep, count);
-    try {
-        count_range(from, to, up, values);
-    } catch (const std::bad_alloc&) {
-        refuse_values_storage(node, range_name(node), values, keep, count);
-    }
+    if (is_other_way(up, direction)) return;
+    append_counted(node, range_name(node), range_count(from, to, up), values,
+                   [&] { count_range(from, to, up, values); });
 }
 
 namespace {
@@ -110,7 +179,7 @@
 // Characters count as signed bytes: 0x80 .. 0xFF lie below 0x00.
 void char_range(signed char from, signed char to, int direction, RESULT_LIST* values) {
     int step = from < to ? 1 : -1;
-    if (from != to && ((step > 0 && direction < 0) || (step < 0 && direction > 0))) return;
+    if (from != to && is_other_way(from < to, direction)) return;
     for (int c = from;; c += step) {
         values->append(CALL_ARG::of_char(static_cast<char>(c)));
         if (c == to) return;
@@ -154,15 +223,7 @@
     // Bounds that are int literals or int variables (`for(j, 1 .. n, ...)`)
     // are read where they stand: each yields its one int, and evaluating
     // them would only make objects for the copies below.
-    BIG_INT low_scratch;
-    BIG_INT high_scratch;
-    if (const BIG_INT* low = direct_int_operand(node->left, context, low_scratch)) {
-        if (const BIG_INT* high = direct_int_operand(node->right, context, high_scratch)) {
-            from.copy_from(*low);
-            to.copy_from(*high);
-            return true;
-        }
-    }
+    if (read_int_sides(node, context, from, to)) return true;
     EVAL_ARGS left(node->left, context, true, ARGUMENTS_OF::OPERATOR);
     check_single(node, left, range_name(node));
     EVAL_ARGS right(node->right, context, true, ARGUMENTS_OF::OPERATOR);
@@ -189,6 +250,26 @@
     }
 }
 
+// Appends the source n times; nothing for an n below 0 or without a value.
+void append_repeated(TREE_NODE* node, const BIG_INT& n, OBJECT* source, ASSIGN mode, RESULT_LIST* values) {
+    if (n.is_negative() || n.is_empty()) return;
+    append_counted(node, "**", n, values, [&] { append_times(node, source, mode, machine_count(n), values); });
+}
+
+// `n ** v` of two ints read in place. Only for two: a right side that has to
+// be evaluated may change the variable that holds the count.
+bool repeat_int_sides(TREE_NODE* node, const CALL_ARG& context, RESULT_LIST& values) {
+    BIG_INT n;
+    BIG_INT number;
+    if (!read_int_sides(node, context, n, number)) return false;
+    if (n.is_negative() || n.is_zero()) return true;
+    // One object to copy from, so that the values are the same `any` results
+    // that an evaluated right side gives, not int literals.
+    std::unique_ptr<OBJECT> source(CALL_ARG::of_int(number, PASS::LITERAL).object);
+    append_repeated(node, n, source.get(), ASSIGN::VALUE, &values);
+    return true;
+}
+
 }  // namespace
 
 void repeat_value(TREE_NODE* node, const CALL_ARG& count, const CALL_ARG& value, RESULT_LIST* values) {
@@ -196,18 +277,11 @@
     const BIG_INT& n = count.object->follow_alias_chain_then_reference()->int_number(scratch);
     OBJECT* source = value.object->follow_alias_chain();
     ASSIGN mode = (!is_simple_type(source, true) && !is_constant_mode(value.mode)) ? ASSIGN::REFERENCE : ASSIGN::VALUE;
-    if (n.is_negative() || n.is_empty()) return;
-    long long times = machine_count(n);
-    int keep = values->count;
-    if (!values_within_reach(times, keep)) refuse_values_storage(node, "**", values, keep, n);
-    try {
-        append_times(node, source, mode, times, values);
-    } catch (const std::bad_alloc&) {
-        refuse_values_storage(node, "**", values, keep, n);
-    }
+    append_repeated(node, n, source, mode, values);
 }
 
 void TREE_NODE::eval_repeat(const CALL_ARG& context, RESULT_LIST& values) {
+    if (repeat_int_sides(this, context, values)) return;
     EVAL_ARGS left(this->left, context, true, ARGUMENTS_OF::OPERATOR);
     check_single(this, left, "**");
     if (const char* failure = left.check_type(0, TYPE_LETTER::INT, true))
